The restart check in the downloads tests proves that saved history records can be read in a new process, but it covers nothing about deletion. A delete that only looks right inside the running program, and brings the record back at the next start, would pass that check. Please cover deletion across restarts: a record removed in one process must be gone in the next, while the other record stays as it was. Cover a record with a saved file, a record of a failed export, and an id that is not stored. A user who clears an entry expects it to stay cleared.

The restart case starts this same test binary as a second process with `kWriteHistory` and the store folder, waits for it to end, and then reads the history through a fresh `Fixture`. That shows that saved records reach the disk. Nothing comparable exists for removal, because `main()` knows a single extra role, the one that writes. The class does have a slot named `deleteRemovesOnlyThatRecord`, but `historySurvivesARestart` is the case that crosses a process boundary, and it never deletes anything.

The boundary matters because a store can agree with itself and still leave the wrong data behind. `BoxStoreClient` keeps its entries in one SQLite file and, in single-record mode, holds the keys in memory. If a delete changed only those keys, or ran in a transaction that was never finished, the client that performed it could still report the record as gone, and the next start would show it again. The in-process delete case probably reads back through the same client, so it would probably miss that kind of fault.

I therefore want three processes in a row on one folder. The first writes the history, the second removes one record, and the test process reads what is left. The second process is useful in its own right: the delete is the first operation it asks of its store, so the key has to come from the file and not from an earlier save in the same run. A delete that only worked on boxes already filled by this client would fail here.

A cheaper route would be to open two clients on the same folder inside the test process, since each call of `openStore` builds its own client. That gives separate in-memory keys, but both clients still share one process and whatever the SQLite layer keeps per process, and the first client's shutdown would not coincide with the end of a program. The file already settles this question for saving by starting a real process, so following the same approach for deletion keeps the two cases comparable.

The new role needs its own flag and one more argument, the id of the record. Passing the id lets one role serve every data row. With the arguments `--delete-record`, a folder and an id, `argc` is 4. Today `main()` tests for `argc == 3` together with `kWriteHistory`, so that command line falls through to `QTest::qExec`, which would take the flag for one of its own options. With the new branch, the same command line returns the result of `deleteRecord(folder, id)`. The existing three-argument form still reaches `writeHistory` as before, and any other command line still goes to Qt Test.

`deleteRecord` works like `writeHistory`: it builds a `DownloadsLocalDataSource` over `openStore(folder)` and `kBox`, and waits for the call through `toResult`. It prints a warning and returns 1 on failure, and returns 0 otherwise. Going through the data source is deliberate, because creating it registers the codec for `DownloadItem` and because it is the layer that decides which key a record has. It removes the record under `item.id`, so an item built from the id alone is enough.

Starting the child now happens in both cases, twice in the new one, so the process handling moves into one helper, `runAgain`. I do not want `QVERIFY` or `QCOMPARE` inside it, because those macros return only from the function that contains them, and the calling case would carry on after a failed child. Instead, the helper returns a text that is empty on success and otherwise says what went wrong, and the caller compares that text with an empty `QString`.

The helper keeps all three conditions of the present case: the process finishes within 60000 ms, the exit status is `NormalExit`, and the exit code is 0, checked in that order. For a writer that exits with 1, the present lines fail at the comparison of `writer.exitCode()` with 0. Under the new lines, `runAgain` returns "exit code 1", which differs from the empty text, so the case still fails at that point and the output still names the code. The forwarded channels stay too, so a warning from either child role appears in the test output.

The rows cover both records of `restartHistory()` and one id that is not stored. One record has a path and no failure, the other a failure and no path, so deleting each in turn also checks that the survivor of either shape is read back whole. I take those two ids from the list itself: if the records are changed later, a copied literal would quietly turn a deletion row into a second unknown-id row.

The third row uses `LabB#2024-05-01T14:07:00`. The data source is documented to remove the record if there is one, so this child should exit with 0 and the complete history should remain. It guards against a delete that fails on a missing key, and also against one that clears more than it was asked to.

The expected value is built by walking `restartHistory()` and keeping the records whose id differs from the row's id, then passing them through `describeAll`, as the existing restart case does. For the row that deletes the first record, the expectation is exactly the description of the other one; for the unknown id it is both. Because the whole list is compared, a record that returns and a record lost by mistake both fail the case. `init()` should give each row a new store folder; its role as a Qt Test hook run before every row makes that safe to rely on.

A few comments need to follow. The flag comment, the one above `restartHistory()` and the one above `writeHistory` speak of a single restart case or of just two processes, and the ones in `main()` mention two roles and one form of command line. They should describe several restart cases and both forms. Everything here stays within the test binary, so the production classes keep their behaviour, and the stored format and box name are the ones already in use.

@@ -22,9 +22,11 @@
 namespace {
 
 const QString kBox = QStringLiteral("downloads-test");
-// main() looks for this flag in argv[1]. The restart case starts this same binary with it, so the
-// writer and the reader use the same records and box name.
+// main() looks for these flags in argv[1]. The restart cases start this same binary with them, so
+// all the processes use the same records and box name.
 const char *const kWriteHistory = "--write-history";
+// Followed by the folder and the id of the record to remove.
+const char *const kDeleteRecord = "--delete-record";
 
 // Each call builds its own client and key store object and passes nothing on from an earlier call.
 // Two stores opened on one folder have only that folder in common here.
@@ -45,7 +47,8 @@
     return DownloadItem{QStringLiteral("File ") + id, id, std::move(failedMsg), std::move(path)};
 }
 
-// What the first process writes and the second must read back.
+// What the first process of a restart case writes and the last one must read back, less a record
+// deleted in between.
 QList<DownloadItem> restartHistory() {
     // One record has a path and no failure, the other a failure and no path, so each optional
     // field is read back both set and unset.
@@ -71,7 +74,25 @@
     return lines;
 }
 
-// The first process of the restart case: writes the history and exits.
+// Starts this same binary with the arguments and waits for it to end. Gives the empty text when it
+// ended well and otherwise what went wrong, so that the calling case can stop there.
+QString runAgain(const QStringList &arguments) {
+    QProcess process;
+    // Forwarding lets the process's warning about a failed call appear in this test's own output.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    // False if the process could not start or took longer than a minute. The exit status is
+    // checked before the exit code because the code means nothing after a crash.
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("not finished: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The first process of the restart cases: writes the history and exits.
 int writeHistory(const QString &folder) {
     auto local = std::make_shared<DownloadsLocalDataSource>(openStore(folder), kBox);
     for (const DownloadItem &d : restartHistory()) {
@@ -88,6 +109,18 @@
     return 0;
 }
 
+// The second process of the deletion case: removes one record and exits. The delete is the first
+// operation on its store, so the record has to be found in the file.
+int deleteRecord(const QString &folder, const QString &id) {
+    auto local = std::make_shared<DownloadsLocalDataSource>(openStore(folder), kBox);
+    const auto deleted = QCoro::waitFor(toResult(local->deleteDownloadData(item(id))));
+    if (deleted.isFailure()) {
+        qWarning("could not delete: %s", qPrintable(deleted.failure().message));
+        return 1;
+    }
+    return 0;
+}
+
 // Adds the export repository and its history store to the scripted server. The data source is
 // shared: a test can write through local and read the result through repository. The base is built
 // first, so module is ready when the body passes it on, and so is dialogs through its initializer.
@@ -138,6 +171,8 @@
     void failedTransfersStoreNothing();
     void deleteRemovesOnlyThatRecord();
     void historySurvivesARestart();
+    void deletionSurvivesARestart_data();
+    void deletionSurvivesARestart();
 
 private:
     // Store and downloads are separate folders, so a listing of the downloads shows export files
@@ -257,30 +292,47 @@
 }
 
 void TestDownloads::historySurvivesARestart() {
-    QProcess writer;
-    // Forwarding lets the writer's warning about a failed save appear in this test's own output.
-    writer.setProcessChannelMode(QProcess::ForwardedChannels);
-    writer.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(kWriteHistory), m_store->path()});
-    // False if the writer could not start or took longer than a minute. The exit status is checked
-    // before the exit code because the code means nothing after a crash.
-    QVERIFY(writer.waitForFinished(60000));
-    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(writer.exitCode(), 0);
+    QCOMPARE(runAgain({QString::fromLatin1(kWriteHistory), m_store->path()}), QString());
 
     // A new process, a new store client on the same folder.
     Fixture f(m_store->path(), {});
     QCOMPARE(f.history(), describeAll(restartHistory()));
 }
 
+void TestDownloads::deletionSurvivesARestart_data() {
+    // The ids come from the list itself, so these rows always name stored records.
+    const QList<DownloadItem> records = restartHistory();
+    QTest::addColumn<QString>("id");
+    QTest::newRow("saved file") << records.constFirst().id;
+    QTest::newRow("failed export") << records.constLast().id;
+    QTest::newRow("unknown id") << QStringLiteral("LabB#2024-05-01T14:07:00");
+}
+
+void TestDownloads::deletionSurvivesARestart() {
+    QFETCH(QString, id);
+    QCOMPARE(runAgain({QString::fromLatin1(kWriteHistory), m_store->path()}), QString());
+    QCOMPARE(runAgain({QString::fromLatin1(kDeleteRecord), m_store->path(), id}), QString());
+
+    QList<DownloadItem> remaining;
+    for (const DownloadItem &d : restartHistory()) {
+        if (d.id != id)
+            remaining.append(d);
+    }
+    // This process is the third on the folder and has neither written nor deleted anything.
+    Fixture f(m_store->path(), {});
+    QCOMPARE(f.history(), describeAll(remaining));
+}
+
 int main(int argc, char **argv) {
-    // Needed in both roles: waiting for a coroutine runs an event loop, and the restart case asks
+    // Needed in every role: waiting for a coroutine runs an event loop, and the restart cases ask
     // the application for its file path.
     QCoreApplication app(argc, argv);
-    // The program name, the flag and the folder make three arguments. Other command lines go on to
-    // Qt Test.
+    // The program name, the flag and the folder make three arguments, and the id of a record to
+    // delete is a fourth. Other command lines go on to Qt Test.
     if (argc == 3 && qstrcmp(argv[1], kWriteHistory) == 0)
         return writeHistory(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], kDeleteRecord) == 0)
+        return deleteRecord(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestDownloads test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
